The duration cache tests end the cache only by destroying it, so nothing calls `Shutdown()` on a cache that lives on, and nothing checks that it empties the cache. They also never let a window close before its message is due, or let the library go while a probe is still running. These are ordinary situations when the program closes. Cover both ways of ending the cache with queued and running tasks, a late tenth failure, a library that goes once the cache has ended, and closed notice and list windows. Keep every existing check.

The cache makes two promises about things that end. Its own end must leave late tasks harmless, and a window it was asked to tell may already be gone. The present tests touch the first promise in two places and the second in none. I want both pinned down from the outside, through the calls that the program itself uses.

Today the harness offers one way to end the cache, `Destroy()`, which resets the `unique_ptr`. `TrackDurationCache` also has a public `Shutdown()`, and its header describes the destructor as doing just that. The two are not equally observable, though. After `Destroy()` no cache is left to ask, so the statement that shutdown empties the cache cannot be checked at all through the present harness.

The existing shutdown test queues one prefetch for `P(1)`, takes the task out of the queue, destroys the cache and runs the task late. It expects no clock movement, zero probes and no post. Those expectations are right and apply just as well to an explicit `Shutdown()`. I keep each of them and run the body once per way of ending.

To do that I add a `Shutdown()` forwarder to the harness and a small table, `kEndings`, that pairs a name with a pointer to a harness member function. An enum with a switch would also work, but a table of named cases iterated under `SCOPED_TRACE` makes a failure say which ending broke. Copying each test body for the second ending would let the two copies drift apart.

A queued task and a probing task are different cases. With the queued one, the cache is already over when the task starts, and the test expects `h.probes` to be 0. With the probing one, the probe has begun and cannot be taken back, so the count grows and only the result must be discarded. Outside the library fixture nothing covers the second case yet, so I give it a test of its own.

That test has to look at both kinds of result. A found duration would normally post to the list window, and a failure matters only if it is the one that raises the notice. So I bring the cache to nine failures through `GetOrProbe` first, then prefetch `P(9)` and end the cache from inside the probe. Without the nine failures, an empty `h.main` would prove nothing, because a first failure posts no notice anyway.

Concretely, with `found` false the probe of `P(9)` is the tenth failure. If the cache were still alive, `kFailuresForNotice` would be reached and the main window would get a notice with `wParam` 1. Since the cache ends during that probe, the test expects 10 probes and nothing in either window. With `found` true the duration is 30 and the expectations are the same, this time because the list must not hear about it.

Emptying the cache needs the explicit call. I store 12 seconds for `P(0)`, queue a prefetch of `P(1)` that would yield 30, and call `Shutdown()` from inside the probe. Afterwards `TryGet` must fail for both paths: for `P(0)` because the entries are gone, and for `P(1)` because the late result may not refill the cache. The test then destroys the cache as well, so shutting down twice is also exercised.

I do not check what `GetOrProbe`, `Store` or a new `Prefetch` do after `Shutdown()`. The header says nothing specific about them, and a test should not turn an accident of the implementation into a contract. `TryGet` on an emptied cache follows directly from the documented behaviour, so that is where I stop.

The library test has a similar gap. At present it ends the cache inside the probe and checks that the row is unchanged, but the library object stays alive throughout. A task that still held the library and merely read from it would pass unnoticed. The header says shutdown lets go of the library, so I call the fixture's `Restart()` right after the ending, which destroys the library while the probe is still running.

In that test `unknown.mp3` has a scripted duration of 42.25. The value read by the SQL query before the prefetch must equal the value read afterwards, through the fixture's second connection, for both endings. The record is stored anew in each round, because the first round leaves a freshly constructed library behind and I want it to be open and in use before the second cache attaches to it. I expect storing the same record again to be an ordinary update.

The windows are the other half. A sender keeps a `MessageTargetRef`, which is a `weak_ptr`, so the cache must neither keep a closed window alive nor depend on it. For the notice window I fail nine times, drop `h.main` and check that a `weak_ptr` to it has expired. The tenth failure must still stop synchronous probes: a later `GetOrProbe` of `P(50)`, which has a duration of 180, returns -1 and the count stays at 10. A following `Store` ends the notice with nobody to tell, and it must still cache its 12 seconds.

For the list window I close it while the probe runs rather than before the task starts. That moment shows most clearly that the task holds no strong reference, since the expiry check happens in the middle of the task's work. The duration of 30 seconds must still be cached, because it belongs to the file and not to the window. A new window that then asks for the same path must cause no second task and receive no message.

All of this stays within the test file. The production code should already satisfy every expectation, since each one follows from the cache's header or from checks that exist now. The opening comment lists what the file covers, so it has to mention closed windows and both endings. The comment above the library test also needs to say why the library goes away inside the probe.

@@ -1,5 +1,6 @@
 // The track duration cache: LRU eviction, the failure notice per generation, prefetch limits and
-// stale results, library-known durations, shutdown with a late task, and the real probe.
+// stale results, windows that closed before their message, library-known durations, both ways the
+// cache ends (with a task queued or probing), and the real probe.
 #include "library/TrackDurationCache.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
   }
 
   TrackDurationCache& Cache() { return *cache_; }
+  // The two ways the cache ends: after Shutdown it can still be asked, after Destroy it is gone.
+  void Shutdown() { cache_->Shutdown(); }
   void Destroy() { cache_.reset(); }
   zsys::VirtualClock& Clock() { return clock_; }
   size_t RunTasks() {
@@ -108,6 +111,14 @@
 std::u16string P(int i) { return u"/m/" + Utf8ToWide(std::to_string(i)) + u".mp3"; }
 
 const Posted kReady{WM_APP_BROWSE_DURATION_READY, 0, 0};
+
+// The call and the destructor make the same promises about late tasks.
+struct Ending {
+  const char* name;
+  void (DurationCacheHarness::*end)();
+};
+const Ending kEndings[] = {{"Shutdown", &DurationCacheHarness::Shutdown},
+                           {"Destroy", &DurationCacheHarness::Destroy}};
 
 TEST(TrackDurationCache, LeastRecentlyUsedLeavesAndUnknownDurationsAreIgnored) {
   DurationCacheHarness h;
@@ -202,6 +213,25 @@
   EXPECT_TRUE(h.main->Take().empty());
 }
 
+// The cache does not keep the notice window alive, and the tenth failure stops the synchronous
+// probes whether or not there is a window left to tell.
+TEST(TrackDurationCache, AClosedNoticeWindowIsNotKeptAndProbesStopWithoutIt) {
+  DurationCacheHarness h;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(h.Cache().GetOrProbe(P(i)), -1);
+  const std::weak_ptr<RecordingWindow> closed = h.main;
+  h.main.reset();
+  EXPECT_TRUE(closed.expired());
+  EXPECT_EQ(h.Cache().GetOrProbe(P(9)), -1);
+  h.durations[P(50)] = 180;
+  EXPECT_EQ(h.Cache().GetOrProbe(P(50)), -1);
+  EXPECT_EQ(h.probes, 10);
+  h.Cache().Store(P(0), 12);  // ends the notice, again with nobody to tell
+  double seconds = 0;
+  EXPECT_TRUE(h.Cache().TryGet(P(0), seconds));
+  EXPECT_EQ(seconds, 12);
+  EXPECT_TRUE(h.list->Take().empty());
+}
+
 TEST(TrackDurationCache, PrefetchQueuesOneTaskPerPathAndAtMostSix) {
   DurationCacheHarness h;
   for (int i = 0; i < 8; ++i) h.durations[P(i)] = 10 + i;
@@ -254,6 +284,29 @@
   EXPECT_EQ(seconds, 42);
 }
 
+// A list window that closes while its probe runs is not kept alive by the task; the duration
+// found for it still serves the next window.
+TEST(TrackDurationCache, PrefetchForAClosedListWindowStillStoresTheDuration) {
+  DurationCacheHarness h;
+  h.durations[P(1)] = 30;
+  h.Prefetch(P(1));
+  const std::weak_ptr<RecordingWindow> closed = h.list;
+  h.onProbe = [&] {
+    h.list.reset();
+    EXPECT_TRUE(closed.expired());
+  };
+  EXPECT_EQ(h.RunTasks(), 1u);
+  EXPECT_EQ(h.probes, 1);
+  EXPECT_TRUE(h.main->Take().empty());
+  double seconds = 0;
+  EXPECT_TRUE(h.Cache().TryGet(P(1), seconds));
+  EXPECT_EQ(seconds, 30);
+  h.list = std::make_shared<RecordingWindow>();
+  h.Prefetch(P(1));  // cached: nothing
+  EXPECT_TRUE(h.tasks.empty());
+  EXPECT_TRUE(h.list->Take().empty());
+}
+
 TEST(TrackDurationCache, PrefetchOfAnOlderGenerationTouchesNeitherCacheNorWindow) {
   DurationCacheHarness h;
   h.durations[P(1)] = 30;
@@ -278,15 +331,52 @@
 // Shutdown waits for no queued or probing task (a probe may wait on the player's opens, and a
 // closing window must not wait on it); the late tasks touch only their shared state.
 TEST(TrackDurationCache, ShutdownWaitsForNoTaskAndLateTasksUseOnlyTheirSharedState) {
-  DurationCacheHarness h;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    DurationCacheHarness h;
+    h.durations[P(1)] = 30;
+    h.Prefetch(P(1));
+    std::vector<std::function<void()>> late = std::exchange(h.tasks, {});
+    const int64_t start = h.Clock().NowMs();
+    (h.*ending.end)();
+    EXPECT_EQ(h.Clock().NowMs() - start, 0);
+    for (auto& task : late) task();
+    EXPECT_EQ(h.probes, 0);
+    EXPECT_TRUE(h.list->Take().empty());
+  }
+}
+
+// A probe under way when the cache ends reaches nobody with its result: a duration tells no list,
+// and a tenth failure gives no notice.
+TEST(TrackDurationCache, AProbeThatOutlivesTheCachePostsNeitherDurationNorNotice) {
+  for (const Ending& ending : kEndings) {
+    for (const bool found : {true, false}) {
+      SCOPED_TRACE(testing::Message() << ending.name << (found ? ", found" : ", failed"));
+      DurationCacheHarness h;
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(h.Cache().GetOrProbe(P(i)), -1);
+      if (found) h.durations[P(9)] = 30;
+      h.Prefetch(P(9));
+      h.onProbe = [&] { (h.*ending.end)(); };
+      EXPECT_EQ(h.RunTasks(), 1u);
+      EXPECT_EQ(h.probes, 10);
+      EXPECT_TRUE(h.main->Take().empty());
+      EXPECT_TRUE(h.list->Take().empty());
+    }
+  }
+}
+
+TEST(TrackDurationCache, ShutdownEmptiesTheCacheAndALateResultDoesNotRefillIt) {
+  DurationCacheHarness h;
+  h.Cache().Store(P(0), 12);
   h.durations[P(1)] = 30;
   h.Prefetch(P(1));
-  std::vector<std::function<void()>> late = std::exchange(h.tasks, {});
-  const int64_t start = h.Clock().NowMs();
-  h.Destroy();
-  EXPECT_EQ(h.Clock().NowMs() - start, 0);
-  for (auto& task : late) task();
-  EXPECT_EQ(h.probes, 0);
+  double seconds = 0;
+  EXPECT_TRUE(h.Cache().TryGet(P(0), seconds));
+  h.onProbe = [&] { h.Shutdown(); };
+  EXPECT_EQ(h.RunTasks(), 1u);
+  EXPECT_FALSE(h.Cache().TryGet(P(0), seconds));
+  EXPECT_FALSE(h.Cache().TryGet(P(1), seconds));
+  h.Destroy();  // shuts down a second time
   EXPECT_TRUE(h.list->Take().empty());
 }
 
@@ -319,21 +409,27 @@
 }
 
 // The cache shut down while a task probes: the task's result goes into neither the library nor
-// a window.
+// a window. The library itself may go as soon as the cache has ended, before the probe has.
 TEST_F(DurationCacheLibraryTest, AProbeThatOutlivesTheCacheWritesNothingBack) {
-  Store({Record(u"/m/unknown.mp3")});
-  DurationCacheHarness h;
-  h.Cache().Attach(&Lib(), h.main, WM_APP_DURATION_PROBE_STATE);
   const std::string sql = "SELECT duration_sec FROM tracks WHERE filename='unknown.mp3'";
-  const std::optional<std::string> before = Query(sql);
-  h.durations[u"/m/unknown.mp3"] = 42.25;
-  h.Prefetch(u"/m/unknown.mp3");
-  h.onProbe = [&] { h.Destroy(); };
-  EXPECT_EQ(h.RunTasks(), 1u);
-  EXPECT_EQ(h.probes, 1);
-  EXPECT_EQ(Query(sql), before);
-  EXPECT_TRUE(h.list->Take().empty());
-  EXPECT_TRUE(h.main->Take().empty());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Store({Record(u"/m/unknown.mp3")});
+    DurationCacheHarness h;
+    h.Cache().Attach(&Lib(), h.main, WM_APP_DURATION_PROBE_STATE);
+    const std::optional<std::string> before = Query(sql);
+    h.durations[u"/m/unknown.mp3"] = 42.25;
+    h.Prefetch(u"/m/unknown.mp3");
+    h.onProbe = [&] {
+      (h.*ending.end)();
+      Restart();  // the library the cache was attached to is gone
+    };
+    EXPECT_EQ(h.RunTasks(), 1u);
+    EXPECT_EQ(h.probes, 1);
+    EXPECT_EQ(Query(sql), before);
+    EXPECT_TRUE(h.list->Take().empty());
+    EXPECT_TRUE(h.main->Take().empty());
+  }
 }
 
 TEST(ProbeTrackDuration, DecoderFirstThenFfmpegsProbe) {
